When the main window cannot create one of its controls, the failure goes unnoticed: the program carries on with a button, the search line or a list missing and says nothing. The user should be told which control failed and the system's reason, and the program should then end rather than run incomplete. The "Could not load Image !" warning should keep its wording but also give the system's reason when there is one. When a new font cannot be made after a change of scale, the controls should keep the font they already have.

Building the main window goes through a few system calls that can fail, and the present code treats their failures unevenly. CreateMainControls stores whatever CreateWindowExA returns in *control.handle and goes straight on to the next entry of MainControls. SetMainFonts installs whatever the two font functions return. Only the logo has a check, and its warning says that the image could not be loaded without saying why.

The control case matters most. If the process has run out of window handles when the IDC_MAINLIST entry is reached, CreateWindowExA returns NULL and MainList becomes NULL. The loop ends normally and creation continues. Messages sent to a null window handle have no useful effect, so the user probably gets a window with an empty space where the names should be and no hint of the cause. A missing search line or Delete button would be just as silent.

I want the check directly after the call, because GetLastError is only meaningful until another system call overwrites it. With the new lines, the same failure with error 1158 shows a box that begins "Could not create the list of names: the program has to end.", followed by the system's sentence for that code and then "Error 1158." Today the same input shows nothing at all.

To name the control I considered its class and id, since both already stand in MainControlPlan. But "listbox 705" tells a user nothing, the status line has id 0, and the text field is empty or NULL for the search line and the lists. So each entry gets a short readable name of its own at the end of the row. The geometry, styles, ids and order of the table stay as they are, so a successful start makes exactly the same controls.

Then there is the question of what follows the message. The usual answer for WM_CREATE is to return -1, which makes the window's own creation fail. What start-up does with a null main window would still have to be checked, and a process that lives on without a window would be worse than what we have. OnCreate already calls LoadListsOrEnd, whose contract is to end the program when the data file cannot be used, so ending here has a precedent. I therefore call ExitProcess(1) after the box closes. At that point the lists have not been loaded yet, so there is no user change to save.

Continuing with the remaining controls after a warning is the other option, and I reject it. Every entry in the table has a job, and guarding each later use of a handle would spread null checks over the whole window for a state in which it cannot be used properly anyway. Stopping at the first failure also means one box rather than up to eight when handles have run out.

The logo is different, because the window works without it, so it stays a warning and creation continues. Its existing sentence remains the first line, which keeps the text recognisable to anyone or any check that looks for it. If the IDB_LOGO resource is missing, LoadBitmapA typically leaves error 1814. Today the box contains just "Could not load Image !", and afterwards it also carries the system's explanation and "Error 1814." below that line.

One trap is that LoadBitmapA's documentation does not promise an error code. Without care, the box could blame an unrelated call made earlier. Clearing the last error before the load means that a zero afterwards is a reliable sign that no reason is available, and in that case the box shows only the original sentence. For CreateWindowExA the documentation does point to GetLastError, so I read it without that preparation.

Both messages share one helper, which asks FormatMessageA for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. The text normally ends with its own line break, so the error number lands on a new line without extra formatting. If FormatMessageA returns 0, the buffer is emptied and the number alone is shown, which is still something to search for. snprintf bounds the final text, and that is the reason for the cstdio include.

Fonts need quieter treatment. At present, SetMainFonts overwrites ListFont and TextFont, sends both to the controls and releases the old ones. Suppose the window moves to a monitor at 144 DPI and CreateScaledFont returns NULL: the lists receive WM_SETFONT with NULL, which selects the system font, and the good font is deleted. With the new lines, ListFont keeps the previous handle, the lists are given that same font again, and it is not released. The text is then at the old scale but still in the intended face, so a message box on every such move would be more annoying than helpful.

The release has to follow the same decision. A font may be given back only when another has replaced it, so each ReleaseFont call now depends on the current handle differing from the old one. CreateGuiFont can return the stock font twice in a row. The handles are then equal and no release is attempted, which is harmless because ReleaseFont leaves the stock font alone anyway. On the first call the old handles are null, so if a font fails there, the controls still fall back to the system font as they do today.

A test should pin down three things. A forced failure of one CreateWindowExA call must show that entry's name and end the process with exit code 1. A failed logo load must keep its first line and let creation reach LoadListsOrEnd, both with an error code and with zero. A null result from either font function on a rescale must leave the corresponding old font selected and alive, while the other font is still replaced. An ordinary start and an ordinary change of scale should show no box.

@@ -1,5 +1,6 @@
 // The launcher window. Its procedure is a flat dispatch; each message's work is a call.
 #include "ui/main/main_window.h"
+#include <cstdio>
 #include "base/ansi_path.h"
 #include "base/program.h"
 #include "res/resource.h"
@@ -43,27 +44,60 @@
     int id;
     HWND* handle;
     bool listFont;
+    // What the user is told could not be created.
+    const char* name;
 };
 
 static const MainControlPlan MainControls[] = {
-    {"button", "Run", Child, {184, 84, 80, 23}, IDC_RUN, &RunButton, false},
+    {"button", "Run", Child, {184, 84, 80, 23}, IDC_RUN, &RunButton, false, "the Run button"},
     {"EDIT", "", Child | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, {10, 85, 165, 21}, IDC_SEARCHBOX, &SearchBox,
-     false},
-    {"button", "Add", Child, {205, 130, 60, 40}, IDC_ADD, &AddButton, false},
-    {"button", "Delete", Child, {205, 190, 60, 40}, IDC_DELETE, &DeleteButton, false},
-    {"button", "Option", Child, {205, 250, 60, 40}, IDC_OPTION, &OptionButton, false},
+     false, "the search line"},
+    {"button", "Add", Child, {205, 130, 60, 40}, IDC_ADD, &AddButton, false, "the Add button"},
+    {"button", "Delete", Child, {205, 190, 60, 40}, IDC_DELETE, &DeleteButton, false, "the Delete button"},
+    {"button", "Option", Child, {205, 250, 60, 40}, IDC_OPTION, &OptionButton, false, "the Option button"},
     // Shown only while it has something to say, in delete mode.
-    {"static", "", WS_CHILD, {10, 306, 250, 21}, 0, &StatusLine, false},
-    {"listbox", NULL, ListStyle, {10, 120, 180, 200}, IDC_MAINLIST, &MainList, true},
+    {"static", "", WS_CHILD, {10, 306, 250, 21}, 0, &StatusLine, false, "the status line"},
+    {"listbox", NULL, ListStyle, {10, 120, 180, 200}, IDC_MAINLIST, &MainList, true, "the list of names"},
     // Shown only in delete mode: it ends above the status line, so that its last name and
     // its arrow stay whole.
-    {"listbox", NULL, ListStyle | LBS_MULTIPLESEL, {10, 120, 180, 186}, IDC_DELETELIST, &DeleteList, true},
+    {"listbox", NULL, ListStyle | LBS_MULTIPLESEL, {10, 120, 180, 186}, IDC_DELETELIST, &DeleteList, true,
+     "the list of names to delete"},
 };
 
 static HFONT ListFont, TextFont;
 static WNDPROC OriginalListProc;
 // While a key is at work in MainList: the selection it moves is no choice to launch.
 static bool ListKeyAtWork;
+
+enum { FAILURE_SIZE = 128, REASON_SIZE = 512, FAILURE_TEXT_SIZE = 768 };
+
+// What failed, then the system's words for the error and its number; what failed alone
+// when the system gave no error.
+static void TellSystemFailure(HWND owner, const char* failure, DWORD error, UINT icon)
+{
+    if (error == ERROR_SUCCESS) {
+        MessageBoxA(owner, failure, "Error", icon);
+        return;
+    }
+    // The system's text brings its own line end.
+    char reason[REASON_SIZE];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, reason,
+                       REASON_SIZE, NULL) == 0)
+        reason[0] = '\0';
+    char text[FAILURE_TEXT_SIZE];
+    snprintf(text, sizeof(text), "%s\n\n%sError %lu.", failure, reason, error);
+    MessageBoxA(owner, text, "Error", icon);
+}
+
+// The window is of no use short of a control: the user is told which, and the program ends,
+// as it does when the lists cannot be loaded.
+static void EndWithoutControl(HWND window, const MainControlPlan& control, DWORD error)
+{
+    char failure[FAILURE_SIZE];
+    snprintf(failure, sizeof(failure), "Could not create %s: the program has to end.", control.name);
+    TellSystemFailure(window, failure, error, MB_ICONERROR);
+    ExitProcess(1);
+}
 
 // Tab goes as the window reads: the line, Run, the list, Add, Delete, Option. The controls
 // are made in another order (and the lists, which the status line overlaps, stay below it),
@@ -96,6 +130,8 @@
         *control.handle = CreateWindowExA(0, control.className, control.text, control.style, rect.x, rect.y,
                                           rect.width, rect.height, window, (HMENU)(INT_PTR)control.id, AppInstance,
                                           NULL);
+        if (*control.handle == NULL)
+            EndWithoutControl(window, control, GetLastError());
     }
     // What is typed may be run as it stands, so the line holds no more than a target can:
     // a longer command would otherwise be run cut, and the user sees what runs.
@@ -112,16 +148,23 @@
     }
 }
 
-// Fonts for the window's scale; the ones they replace are given back.
+// Fonts for the window's scale; the ones they replace are given back. A font that cannot be
+// made replaces none: the one in use, of the old scale, still reads better than the system's.
 static void SetMainFonts(int dpi, BOOL redraw)
 {
     HFONT oldList = ListFont, oldText = TextFont;
-    ListFont = CreateScaledFont("verdana", 11, 400, dpi);
-    TextFont = CreateGuiFont(dpi);
+    HFONT newList = CreateScaledFont("verdana", 11, 400, dpi);
+    HFONT newText = CreateGuiFont(dpi);
+    if (newList != NULL)
+        ListFont = newList;
+    if (newText != NULL)
+        TextFont = newText;
     for (const MainControlPlan& control : MainControls)
         SendMessageA(*control.handle, WM_SETFONT, (WPARAM)(control.listFont ? ListFont : TextFont), redraw);
-    ReleaseFont(oldList);
-    ReleaseFont(oldText);
+    if (ListFont != oldList)
+        ReleaseFont(oldList);
+    if (TextFont != oldText)
+        ReleaseFont(oldText);
 }
 
 static LRESULT OnCreate(HWND window)
@@ -135,9 +178,12 @@
     SetMainFonts(dpi, FALSE);
     EnableWindow(DeleteList, FALSE);
     ShowWindow(DeleteList, SW_HIDE);
+    // LoadBitmapA does not promise an error: one left by an earlier call must not pass for
+    // its reason.
+    SetLastError(ERROR_SUCCESS);
     LogoBitmap = LoadBitmapA(AppInstance, MAKEINTRESOURCEA(IDB_LOGO));
     if (LogoBitmap == NULL)
-        MessageBoxA(window, "Could not load Image !", "Error", MB_ICONWARNING);
+        TellSystemFailure(window, "Could not load Image !", GetLastError(), MB_ICONWARNING);
     LoadListsOrEnd();
     OriginalSearchBoxProc =
         (WNDPROC)SetWindowLongPtrA(SearchBox, GWLP_WNDPROC, (LONG_PTR)SearchBoxProc);
